When one element of an edited document is rebuilt, the incremental build clones, styles and resolves every top-level element that holds something it refers to. A shape filled from one gradient in a large defs pays for the whole defs at each edit, although one small node matters.

Where the definition, once styled, refers to no other id, prepare that definition alone and leave the rest of its element untouched. Definitions that do refer to something keep today's treatment. Pictures must stay the same as now, and shapes inside such a definition must still be parsed only once.

The waste starts in the last part of the planning step. A worklist begins with the elements marked in `f.rebuild` and walks `f.definers`, which lists, for each element, the indexes of the other top-level elements that hold what it refers to. Every index it reaches is marked in `f.involved`, and `build` then clones, styles and resolves every involved element. The plan knows only which element holds a definition, because the id is lost when the index is stored.

Take a document whose child 0 is a defs with 300 gradients, none of which refers to another, and whose child 1 is a rect filled from the gradient `g7`. I move the rect. `f.rebuild` is false for 0 and true for 1, and `f.definers[1]` holds the single value 0. The worklist marks child 0 as involved, so `holder` gets two clones, one of them the defs with all 300 gradients. Only one of those gradients can influence the rect.

The remedy is to remember the id next to the element index and to decide for each definition whether it can stand alone. `f.definers` therefore holds small records of element and id. When the worklist meets such a record, it finds the document's node through `f.definitionIn`, makes a styled clone of that node, and scans the clone. If the scan finds no referenced id, the clone goes into `f.lone` under its id and the holding element is left out of `f.involved`.

With the same input, `f.definers[1]` now holds one record, element 0 with id `g7`. The clone of that gradient refers to nothing, so `f.lone` has one entry and `f.involved` is true for child 1 only. `holder` has one clone, the rect, and the id map gets `g7` from `f.lone`. The other 299 gradients are neither cloned nor resolved.

The scan has to look at the styled clone and not at the document's node, because a style-sheet rule can add a reference, for instance a gradient fill on a plain path inside a symbol. `dependenciesOf` already applies this very test to decide whether a definition can be followed node by node. I move the test into `selfContained` and use it in both places, so that the two decisions cannot drift apart. Cloning a node and applying the sheet is likewise needed in three places, and `styledClone` covers them.

I considered going further and following the references of a definition as well, picking each node they reach. A gradient that takes its stops from another gradient would gain from that. The trouble is cycles. Two symbols that use each other are probably cut at a point that depends on where resolution starts, and picking single nodes would change that starting point. A definition that refers to nothing cannot be part of a cycle. For anything else the worklist still marks the whole element and goes on from there, so a rect filled from a gradient that refers to `g7` gives the same plan as today, with both children involved.

The id map needs care when an id is defined more than once. Suppose child 0 and child 2 both define `a`, and child 1 uses it. The last definition in the document wins, so the record for child 1 names element 2, and `definitionIn` returns the last `a` inside that element. If `a` stands alone, its clone is put into the map after the ids of the involved elements, so it also replaces an earlier `a` that an involved child 0 would supply. That is the node the whole-element plan picks too.

Other ids inside a lone definition do not enter the map. A lone definition refers to nothing, so it needs no lookup of its own. If an emitted element refers to one of those inner ids, that reference has its own record and is handled under its own id. Leaving them out also avoids an inner id hiding a later definition of the same name.

The order of the worklist can produce one harmless overlap. A definition may be picked alone first, and its element may become involved afterwards because another reference leads to a definition that is not self-contained. Then both the element's clone and the lone clone exist, and the map points at the lone one. Both come from the same document node and the same sheet, so the reference draws the same thing. The cost is one small extra clone, and I prefer that to a second pass that sorts such entries out.

An edited holder does not reach this path at all. A changed element is marked in `f.rebuild`, so it is involved before the worklist looks at any reference. Lone definitions therefore come only from elements whose earlier render nodes are kept. The first build, where every element is new, makes no lone definitions and does the same work as before.

The path table is the other thing that hangs on `f.involved`. `emitParts` hands the builder the shapes of the involved elements, so that a path reached through a `use` is not parsed again. If the holder is no longer involved, a symbol's shapes would be missing there and would be parsed at every edit. I therefore also offer the shapes of each lone definition, with keys read from the document's node just as `pathKeysOf(*f.children[i])` reads them for a rebuilt element. The holder's other shapes are not needed and are not copied into the builder.

The lone clones also go through the resolver. That step changes nodes in place, and the definitions inside an involved element get it today as part of their element. What `resolve` returns for a lone definition is ignored, just as the result for an involved element that is not rebuilt goes unused in `emitParts`. I expect the resolver to accept a gradient, mask or symbol passed directly, since it probably meets them one by one when it walks a defs, but this still has to be checked.

What callers get stays the same. `emitted()` counts rebuilt elements, and the rules that set `f.rebuild` are untouched. The recorded dependencies come out the same as well, because `dependenciesOf` finds the styled definition in the id map whichever way it got there. The class description says that the elements holding the definitions are cloned with an emitted element. That becomes broader than the truth, and its wording in the header still has to follow separately.

Tests should compare an incremental picture with a full build after moving a shape that uses a plain gradient, a symbol with paths, a clip path, and a gradient that refers to another one. Further cases should cover an id defined in two elements, a style rule that gives a symbol's path a gradient fill, and one shape that uses both a self-contained definition and a referring one from the same defs. After each edit, `emitted()` should be 1 when only the shape itself changed and nothing refers to it.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// A clone of a document's node with the style sheet applied: resolution may change it.
+SvgNodePtr styledClone(const SvgNode& node, const SvgStylesheet& sheet) {
+    SvgNodePtr c = node.clone();
+    if (!sheet.isEmpty()) c->applyStylesheet(sheet, nullWarn);
+    return c;
+}
+
+// Whether a styled node refers to no id, so that it is resolved without any other node.
+bool selfContained(const SvgNode& styled) {
+    SvgSubtreeCompare::Scan s;
+    SvgSubtreeCompare::scan(styled, s);
+    return s.referenced.isEmpty() && !s.tooDeep;
+}
+
+// Copies the shapes known under these keys from one table to another.
+void offerPaths(const std::vector<PathKey>& keys, const PathTable& from, PathTable& to) {
+    for (const PathKey& k : keys)
+        if (auto found = from.find(k); found != from.end()) to.insert(*found);
+}
+
 // The id map of a list of top-level elements, as a document holding just them has it.
 SvgIdLookup idsOf(const std::vector<SvgNodePtr>& elements) {
     SvgRoot holder;
@@ -57,7 +77,13 @@
     std::vector<const SvgSubtreeCompare::Scan*> scans;
     std::vector<SvgSubtreeCompare::Scan> fresh;
     std::vector<SvgNodePtr> clones, resolved;
-    std::vector<std::vector<int>> definers; // elements holding what it refers to
+    // An id that an element refers to, and the other element holding its definition.
+    struct Ref {
+        int element;
+        QString id;
+    };
+    std::vector<std::vector<Ref>> definers; // what it refers to in other elements
+    QHash<QString, SvgNodePtr> lone;        // styled definitions used without their element
     std::vector<std::vector<int>> follows;  // those whose rebuild makes its own
     QSet<QString> wanted;                   // ids whose last definition must be looked for
     QHash<QString, int> winner;             // the element holding that definition
@@ -128,8 +154,7 @@
         f.changed[i] = it == parts_.end() || !it->second.snapshot.unchanged(*c);
         if (f.changed[i]) {
             // The scan is of the styled clone: a rule may add references.
-            f.clones[i] = c->clone();
-            if (!sheet_.isEmpty()) f.clones[i]->applyStylesheet(sheet_, nullWarn);
+            f.clones[i] = styledClone(*c, sheet_);
             SvgSubtreeCompare::scan(*f.clones[i], f.fresh[i]);
             f.scans[i] = &f.fresh[i];
         } else {
@@ -181,7 +206,7 @@
         for (const QString& id : f.scans[i]->referenced) {
             const int w = f.definerOf(id, i);
             if (w == int(i)) continue;
-            if (w >= 0) f.definers[i].push_back(w);
+            if (w >= 0) f.definers[i].push_back({w, id});
             if (!p || stale) continue; // the definers are still needed for resolution
             const SvgNode* element = w >= 0 ? f.children[std::size_t(w)].get() : nullptr;
             if (k >= p->foreign.size() || p->foreign[k].id != id || p->foreign[k].element != element) {
@@ -222,11 +247,21 @@
     while (!open.empty()) {
         const std::size_t i = open.back();
         open.pop_back();
-        for (int w : f.definers[i])
-            if (!f.involved[std::size_t(w)]) {
-                f.involved[std::size_t(w)] = true;
-                open.push_back(std::size_t(w));
+        for (const Frame::Ref& r : f.definers[i]) {
+            const std::size_t w = std::size_t(r.element);
+            if (f.involved[w] || f.lone.contains(r.id)) continue;
+            // A definition that refers to nothing is taken alone, without the rest of its
+            // element; any other brings its element, and what that refers to in turn.
+            if (const SvgNodePtr def = f.definitionIn(r.element, r.id)) {
+                const SvgNodePtr styled = styledClone(*def, sheet_);
+                if (selfContained(*styled)) {
+                    f.lone.insert(r.id, styled);
+                    continue;
+                }
             }
+            f.involved[w] = true;
+            open.push_back(w);
+        }
     }
 }
 
@@ -242,12 +277,8 @@
             d.element = f.children[std::size_t(w)].get();
             // ids holds the styled, not yet resolved clones: a definition whose rules add no
             // reference either is followed node by node.
-            if (const SvgNodePtr styled = ids.value(id)) {
-                SvgSubtreeCompare::Scan s;
-                SvgSubtreeCompare::scan(*styled, s);
-                if (s.referenced.isEmpty() && !s.tooDeep)
-                    if (const SvgNodePtr def = f.definitionIn(w, id)) d.definition = SvgEditSnapshot(def);
-            }
+            if (const SvgNodePtr styled = ids.value(id); styled && selfContained(*styled))
+                if (const SvgNodePtr def = f.definitionIn(w, id)) d.definition = SvgEditSnapshot(def);
         }
         out.push_back(std::move(d));
     }
@@ -267,22 +298,23 @@
     planRebuild(f);
 
     // The elements involved are cloned, styled and resolved together, in document order,
-    // against the ids they define: every reference of an emitted element finds the node
-    // that a full build would give it.
+    // against the ids they define and the definitions taken alone: every reference of an
+    // emitted element finds the node that a full build would give it.
     std::vector<SvgNodePtr> holder;
     for (std::size_t i = 0; i < f.n; ++i) {
         if (!f.involved[i]) continue;
-        if (!f.clones[i]) {
-            f.clones[i] = f.children[i]->clone();
-            if (!sheet_.isEmpty()) f.clones[i]->applyStylesheet(sheet_, nullWarn);
-        }
+        if (!f.clones[i]) f.clones[i] = styledClone(*f.children[i], sheet_);
         holder.push_back(f.clones[i]);
     }
-    const SvgIdLookup ids = idsOf(holder);
+    SvgIdLookup ids = idsOf(holder);
+    // Each is the document's last definition of its id, so it replaces any found above.
+    // Other ids inside it are left out: one that is referred to has an entry of its own.
+    for (auto it = f.lone.cbegin(); it != f.lone.cend(); ++it) ids.insert(it.key(), it.value());
     std::vector<std::vector<Dependency>> foreign(f.n);
     for (std::size_t i = 0; i < f.n; ++i)
         if (f.rebuild[i]) foreign[i] = dependenciesOf(f, i, ids);
     SvgResolver resolver(ids, nullWarn);
+    for (auto it = f.lone.cbegin(); it != f.lone.cend(); ++it) resolver.resolve(it.value());
     for (std::size_t i = 0; i < f.n; ++i)
         if (f.involved[i]) f.resolved[i] = resolver.resolve(f.clones[i]);
 
@@ -311,10 +343,12 @@
             for (const auto& image : it->second.images) builder.adoptImage(image);
         }
         // Shapes reached through references are parsed once too.
-        if (f.involved[i])
-            for (const PathKey& k : f.rebuild[i] ? keys[i] : it->second.paths)
-                if (auto found = paths.find(k); found != paths.end()) builder.pathTable().insert(*found);
-    }
+        if (f.involved[i]) offerPaths(f.rebuild[i] ? keys[i] : it->second.paths, paths, builder.pathTable());
+    }
+    // So are those of the definitions taken alone; the keys are the document's own.
+    for (auto it = f.lone.cbegin(); it != f.lone.cend(); ++it)
+        if (const SvgNodePtr def = f.definitionIn(f.winner.value(it.key()), it.key()))
+            offerPaths(pathKeysOf(*def), paths, builder.pathTable());
 
     std::vector<std::vector<SIRenderablePtr>> outputs(f.n);
     SvgDomBuild::emitPasses(builder, dom.width, dom.height, ids, [&](SvgDagEmitter& e, bool building) {
